FpsManager::Wait runs once per frame and does more work than pacing needs. When one millisecond is left before the deadline, it yields twice before it looks at the clock, so a busy machine can push the frame past its slot. After the wait it reads the clock again to ask whether a title report is due, which is false on most frames. Please trim this overhead. Deadlines, catch-up, the minimum of one yield and the title text must stay as they are, and so must ReportTitle when called directly. A title report may land one frame later.

Wait is the one function here that every frame passes through, so I look at what it does besides waiting. It computes a deadline, reads the clock, sleeps most of the gap, yields until the deadline passes and then calls ReportTitle. The time spent waiting is intended. The work around the wait is not free, because anything done after the deadline passes comes out of the next frame's budget. When the loop is behind, there is no slack to hide any of it.

The most visible waste is at the end. Wait has just taken a clock reading, the one that ended the yield loop, and stored it in m_lastFrameTime. It then calls ReportTitle, which reads the clock again through m_system and compares that reading with m_lastReportTime + m_reportInterval. The interval is 2000 ms, so at 60 frames per second roughly 119 of 120 frames make a virtual call and a clock read only to return early.

The second waste is in the sleep. The variable ahead is the deadline minus now minus 1, and the present condition is ahead >= 0. When exactly one millisecond is left, ahead is 0, and the call becomes Sleep(0), which is a yield. The loop below then yields again before it reads the clock. Two yields therefore run back to back with no check between them, and the first is not even counted in m_spins. Each yield can hand the time slice to another thread, so the pair doubles the chance of overshooting a deadline that is only one millisecond away.

Take a rate of 1000 with m_slotBase at 5000, the first slot, and a clock that also reads 5000. The deadline is 5001 and ahead is 0. Suppose each yield costs 1 ms because another thread runs. The present code yields twice, reads 5002 and finishes 1 ms late. With the condition ahead > 0 the loop yields once, reads 5001 and ends on the deadline. At that rate this can happen on every frame. At 60 it happens only when the frame's work leaves exactly one millisecond.

For the ordinary case, take 60 frames per second with m_slotBase, m_lastFrameTime and m_lastReportTime all at 10000, and 4 ms of work before the first Wait. The deadline is 10016, now is 10004 and ahead is 11. Both forms sleep 11 ms, and if one yield then brings the clock to 10016, both return 16. The present code reads the clock three times: before the sleep, after the yield and in ReportTitle. The new code reads it twice, because it compares the 10016 it already holds with 12000 and stops there.

I want the due test in Wait and also in ReportTitle, since ReportTitle is a public virtual function that can be called without Wait. It therefore keeps its own m_reportOn check and its own clock reading. Both places use one small helper, ReportDue, so the two comparisons cannot drift apart. The helper goes through Before, so it holds across the 2^32 wrap just as the present comparison does. On a frame with a report due, the clock is still read a second time, which is harmless once per interval.

This moves one boundary slightly. If the clock ticks between the reading that ends the wait and the one ReportTitle takes today, the present code can report on that frame, while the new code reports on the next. For example, with a report due at 12000, a final reading of 11999 no longer triggers it. That delay is at most one frame. The scene code creates an FpsManager directly, so I do not expect a derived class that relies on ReportTitle being called every frame, but that still has to be checked.

The slot arithmetic has a smaller saving. It calls std::floor on the offset and then converts the result to uint64_t. The offset is never negative, and converting a non-negative double to an unsigned integer already drops the fraction, so floor changes nothing. On a baseline x86-64 build it is probably a real library call. The epsilon has to stay, because it is what keeps a slot whose quotient comes out less than a millionth below a whole millisecond on that millisecond rather than one lower. I keep the multiplication and division in the same order, so every slot gets the same offset as before.

I considered replacing the division with a multiplication by m_interval and decided against it. That member is a float, and its rounding error would grow with the slot number until slots landed a millisecond off. One double division per frame is a fair price for slots that add up exactly.

I also considered skipping the yield when the frame is already late. That would save more on catch-up frames, but the present comment says the loop always yields at least once, even then, and that looks deliberate: other threads get a turn while the loop catches up. So the do-while stays, and only the extra yield in front of it goes.

The sleep and yield phase moves into a file-local function that takes the system, the reading, the deadline and the yield counter. The count is kept in a local variable and added to m_spins once, so the loop does not touch the object's members between its calls to the system. I do not claim this shortens a wait, since the loop ends at the deadline whatever it costs. It only makes each pass do less, and it puts the one-millisecond rule beside the loop it depends on.

A test should use a fake system in which Sleep(0) advances the clock by 1 ms. With one millisecond left, Wait should issue a single Sleep(0) and finish on the deadline. With the clock past the deadline, it should still yield once. A counter on Now should show two readings for an ordinary frame with one yield, and the title should still appear when the final reading reaches the report time. The slot lengths of 16, 17, 17 at 60 per second should hold as they do today.

@@ -3,7 +3,9 @@
  * to the process clock. Wait places each frame's deadline at a slot base plus the slot count times
  * the interval. It sleeps most of the gap, yields until the deadline passes and returns the
  * milliseconds since the last frame. SetFrameRate restarts the slot numbering. ReportTitle puts
- * the measured rate in the window title at most once per report interval.
+ * the measured rate in the window title at most once per report interval. Wait runs every frame, so
+ * it reads the clock only before the gap and after each yield, and calls ReportTitle only when the
+ * last of those readings says that a report is due.
  */
 #include "engine/core/FpsManager.h"
 
@@ -26,6 +28,36 @@
 
 // Clock comparisons by signed difference, so they hold across the 2^32 wrap.
 bool Before(DWORD a, DWORD b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Whole milliseconds from the slot base to a slot. The value is never negative, so the integer
+// conversion rounds it down without a call to floor.
+DWORD SlotOffset(uint64_t slot, float rate) {
+    // The epsilon keeps an exact slot from rounding one low: 3 × 1000 / 60 can come out as 49.999…
+    // instead of 50.
+    const double milliseconds = static_cast<double>(slot) * 1000.0 / rate + 1e-6;
+    return static_cast<DWORD>(static_cast<uint64_t>(milliseconds));
+}
+
+// Whether a full report interval has passed since the last report.
+bool ReportDue(DWORD now, DWORD lastReport, DWORD interval) { return !Before(now, lastReport + interval); }
+
+// Blocks from the reading `now` until the deadline has passed, adds the yields made to `yields` and
+// answers the clock reading that ended the wait.
+DWORD PauseUntil(FpsManager::System& system, DWORD now, DWORD deadline, int& yields) {
+    // Sleeps one millisecond short of the deadline. With a single millisecond left there is nothing
+    // to sleep: Sleep(0) here would only be a second yield with no look at the clock in between.
+    const int32_t ahead = static_cast<int32_t>(deadline - now - 1);
+    if (ahead > 0) system.Sleep(static_cast<DWORD>(ahead));
+    // Always yields at least once, even when already late.
+    int count = 0;
+    do {
+        system.Sleep(0);
+        ++count;
+        now = system.Now();
+    } while (Before(now, deadline));
+    yields += count;
+    return now;
+}
 
 }  // namespace
 
@@ -68,36 +100,28 @@
     // clock: slots of 16, 17, 17 ms at 60 per second, and a late frame is made
     // up by the following waits.
     ++m_slotCount;
-    // The epsilon keeps an exact slot from flooring one low: 3 × 1000 / 60 can come out as 49.999…
-    // instead of 50.
-    const double sinceBase = std::floor(static_cast<double>(m_slotCount) * 1000.0 / m_targetRate + 1e-6);
-    m_deadline = m_slotBase + static_cast<DWORD>(static_cast<uint64_t>(sinceBase));
+    m_deadline = m_slotBase + SlotOffset(m_slotCount, m_targetRate);
     DWORD now = m_system->Now();
     // Too far behind, the base moves to now instead of running a burst of catch-up frames.
     if (Before(m_deadline + kMaxCatchUpMilliseconds, now)) {
         m_slotBase = m_deadline = now;
         m_slotCount = 0;
     }
-    // Sleeps one millisecond short of the deadline; the loop below always yields at least once,
-    // even when already late.
-    const int32_t ahead = static_cast<int32_t>(m_deadline - now - 1);
-    if (ahead >= 0) m_system->Sleep(static_cast<DWORD>(ahead));
-    do {
-        m_system->Sleep(0);
-        ++m_spins;
-        now = m_system->Now();
-    } while (Before(now, m_deadline));
+    now = PauseUntil(*m_system, now, m_deadline, m_spins);
 
     ++m_frames;
     const DWORD elapsed = now - m_lastFrameTime;
     m_lastFrameTime = now;
-    ReportTitle(elapsed);
+    // Most frames have no report due. The reading that ended the wait settles that, so they need no
+    // further clock read and no call.
+    if (m_reportOn && ReportDue(now, m_lastReportTime, m_reportInterval)) ReportTitle(elapsed);
     return elapsed;
 }
 
 void FpsManager::ReportTitle(DWORD lastFrameMilliseconds) {
     if (!m_reportOn) return;
-    if (Before(m_system->Now(), m_lastReportTime + m_reportInterval)) return;
+    // Checked here too, with a reading of its own, for calls that do not come from Wait.
+    if (!ReportDue(m_system->Now(), m_lastReportTime, m_reportInterval)) return;
     if (m_frames < 1) m_frames = 1;
     // The rate assumes exactly one report interval has passed since the last report.
     const float seconds = static_cast<float>(m_reportInterval) / 1000.0f;
